The tests call scaleBilinear directly only with an area covering the whole output and formats it accepts. Its header also promises that it writes only inside the given area, and that it returns false and writes nothing for formats that are not opaque 32-bit. Please have direct calls check both promises, including a smaller area read from a picture with padded rows, because callers depend on them.

paddedRowsAreRead calls scaleBilinear directly, but it passes out.rect() as the area. With a 300x200 output, no pixel lies outside that area, so the test cannot notice a write beyond it. It also always starts at output row 0 and column 0, so finding the first source row for an area further down is never combined with a row stride longer than the picture. The header makes a second promise: scaleBilinear returns false and leaves the output alone when the formats are not opaque 32-bit ones. A comparison of paintFrame with qtDraw only sees the final picture, so it cannot show what scaleBilinear itself returned or whether it wrote something before QPainter took over.

For the area, I make paddedRowsAreRead data-driven instead of writing a second, nearly identical test. One row keeps today's full area, QRect(0, 0, 300, 200), and the other uses QRect(37, 21, 150, 90). The reference painter gets the same rectangle as its clip, so the existing comparison applies to both rows. That comparison tolerates a channel difference of 2, which is right for rounding but too loose for pixels that must not be touched. I therefore also check that each pixel outside the area is exactly kUntouched.

The smaller area has a useful starting point. The centre of output pixel (37, 21) maps to source position 49.5, about 28.17, because 400 source columns fill 300 and 300 source rows fill 225. The view has rows of 2000 bytes although its 400 pixels need only 1600, so source row 28 begins 56000 bytes into the view, not 44800. With the present call, the first output row reads from the top of the view, and pixel (10, 10) is simply scaled like any other. With the smaller area, pixel (10, 10) has to keep 0xff123456.

For the refusals, I add a separate test, since the expected result is a false return and an unchanged image, not a picture close to QPainter's. Its rows cover an ARGB32 picture, an RGB16 picture, an RGB888 picture, and an RGB32 picture going into an RGB16 output. The last one matters because the header speaks of formats in the plural, so the output's format counts too. For the ARGB32 row, the call must return false and the output must equal a copy taken before the call. I take that copy with copy() so that it owns its pixels and does not share them with out. Comparing with this copy also avoids assuming what fill(kUntouched) stores in a 16-bit image.

I leave out output formats with alpha and areas that reach beyond the output, because the header does not settle clearly what should happen there. The formats go into the data table as int, which needs no metatype registration for QImage::Format. These checks rest on the header's wording and the scaler itself does not change, so a failure would mean that the scaler and its stated contract disagree.

@@ -162,19 +162,30 @@
   }
 
   // Rows of the picture that are longer than its width (a view into a larger buffer).
+  void paddedRowsAreRead_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("whole") << QRect(0, 0, 300, 200);
+    QTest::newRow("part") << QRect(37, 21, 150, 90);
+  }
   void paddedRowsAreRead() {
+    QFETCH(QRect, area);
     const QImage whole = pattern(QSize(500, 300));
     const QImage view(whole.constBits() + 4 * 30, 400, 300, whole.bytesPerLine(), QImage::Format_RGB32);
     QImage out(300, 200, QImage::Format_RGB32), want(300, 200, QImage::Format_RGB32);
     out.fill(kUntouched);
-    QVERIFY(scaleBilinear(out, out.rect(), view, QRectF(0, 0, 300, 225)));
+    QVERIFY(scaleBilinear(out, area, view, QRectF(0, 0, 300, 225)));
     want.fill(kUntouched);
     QPainter p(&want);
+    p.setClipRect(area);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(0, 0, 300, 225), view);
     p.end();
     QPoint at;
     QVERIFY(maxChannelDifference(want, out, &at) <= 2);
+    // Nothing outside the area is written.
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x)
+        if (!area.contains(x, y)) QCOMPARE(out.pixel(x, y), kUntouched);
   }
 
   // What the scaler does not take goes to QPainter unchanged.
@@ -204,6 +215,26 @@
     };
     QCOMPARE(paint(paintFrame), paint(qtDraw));
   }
+
+  // Asked directly, the scaler refuses formats that are not opaque 32-bit and writes nothing.
+  void otherFormatsAreRefused_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("picture with alpha") << int(QImage::Format_ARGB32) << int(QImage::Format_RGB32);
+    QTest::newRow("16-bit picture") << int(QImage::Format_RGB16) << int(QImage::Format_RGB32);
+    QTest::newRow("24-bit picture") << int(QImage::Format_RGB888) << int(QImage::Format_RGB32);
+    QTest::newRow("16-bit output") << int(QImage::Format_RGB32) << int(QImage::Format_RGB16);
+  }
+  void otherFormatsAreRefused() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QImage src = pattern(QSize(200, 150), QImage::Format(from));
+    QImage out(300, 200, QImage::Format(to));
+    out.fill(kUntouched);
+    const QImage before = out.copy();
+    QVERIFY(!scaleBilinear(out, out.rect(), src, QRectF(0, 0, 140, 105)));
+    QCOMPARE(out, before);
+  }
 };
 
 QTEST_MAIN(FramePaintTest)
